The modconvert size-limit tests leave several parts of the failure unchecked. `BuildPT3File` is called directly only on a lone oversized module, so a wrong status for a two-module file, or bytes left behind after a refusal, shows up at best through the program's output. No control shows that the same busy streams are accepted when there are fewer patterns. The fixture's shifted patterns are described but not verified, and the program runs only with both old outputs present or with neither. Please cover these cases, including a single old output, and keep every existing check.

The present tests meet the size limit in two ways. The fixture test loads the huge file and calls `BuildPT3File` once, with a null second module, expecting `TooBig`. The program test then runs modconvert on three files: the huge module alone, the huge module first of two, and the huge module second of two. So `TooBig2` is never requested from the function itself. It is only inferred from the line "TOOBIG2" that the program prints.

That matters because `BuildPT3File` promises more than a status. Its header says that `bytes` is left empty on either failure, since nothing of the file is to be written. The second-module case is where this could most easily go wrong: module 1 is small and fits, so an implementation might already have put its image in `bytes` before finding that module 2 is too big. The fixture test declares `bytes` but does not look at it after the call.

The second gap is the lack of a control. All three files in the program test contain the huge module, so every expectation is a refusal. If the busy streams were rejected for some reason other than size, these tests would still pass. I want the same streams in a module that clearly fits, placed in the same three positions, and I want the build to succeed there.

The smallest way to get that control is to make the pattern count a parameter of the fixture. The streams do not depend on how many patterns point into them, so `BusyModuleFile(patterns)` can build both variants, and `HugeModuleFile()` remains as the call with `kHugePatterns`. A separate hand-made module that fits would be weaker, because it would differ from the huge one in content as well as in size.

I choose 8 patterns for the control. With 148 rows in pattern 0 and one fewer in each pattern after it, three channels and `kRowBytes` of 5, that is 17,340 bytes of row data by the fixture's own encoding, while 85 patterns give 135,150. The writer may encode a row slightly differently, so these figures are estimates, but 8 patterns are far enough from 65,536 that the difference should not matter. I do not aim at the exact limit, because that would tie the test to the writer's byte count per row.

The three files are now needed by two tests, so the table moves out of the program test into `PlacedModules`. Each entry holds the file, the status expected from `BuildPT3File` and the line expected from the program, both for a module that is too big. Keeping status and line together means that the two levels cannot drift apart without someone noticing. The control uses the same entries but expects `Built` instead of the stored status.

Take the huge module as module 2 as an example. Under the present lines the program must print "TOOBIG2\n" and exit with 5, but the status and the bytes from the function are not checked for this file. Under the new lines the file is also loaded directly, `BuildPT3File` must answer `TooBig2`, and `bytes` must be empty. With 8 patterns in the same place, the answer must be `Built` and `bytes` must not be empty.

I start each build with a fresh empty string rather than one holding old content. The header says that the string is left empty, and I read that as a promise about what the function puts there. Whether it also clears something that the caller passed in is a separate question, and the test should not decide it. I also leave out a file in which both modules are too big, because the described statuses do not say which of the two wins.

The fixture itself deserves a check too. Its comment claims that each pattern starts one row further into the streams, and the image is huge only because the patterns are distinct. In the fixture test I compare the first row of every loaded pattern with `BusyRow(p, c)`, whose last byte is the note code. In channel A, pattern 0 must start with note 0 and pattern 1 with note 7. The step of 7 has no common factor with 96, so those first notes differ across all 85 patterns.

The last gap is in the old outputs. The present loop over a bool gives a folder with neither old output or with both. Outputs written as one set have a more interesting state, in which only one of them already exists. A failing run could then create the missing one, or remove the single old one while cleaning up. Neither mistake has to appear when both files are there or both are absent.

I therefore replace the bool with four maps: no old output, only `out.pt3`, only `out.ztm`, and both. The input `song.pt3` is added to each map, and the folder must read back exactly as it was before the run. With only `out.ztm` present, the folder must end with `song.pt3` and `out.ztm` holding "old text", and with no `out.pt3`. This state is not exercised today. The cost is twelve program runs instead of six, which is acceptable because the source file is small.

The existing expectations stay as they are: the exact line on standard output, empty standard error, exit code 5 and the unchanged folder. I add a trace that prints the old outputs, because the name of the place alone would no longer identify a failing run. The new direct test likewise names the place and whether the module fits. I keep the control at the level of `BuildPT3File` and do not run the program on it, since what modconvert prints on success is a matter for other tests.

@@ -1,11 +1,14 @@
 // modconvert on modules whose PT3 image outgrows 65,536 bytes: the line
 // "TOOBIG" (module 1) or "TOOBIG2" (module 2 of a two-module file), exit
 // code 5, and, as the outputs are written as one set, no output made and
-// old ones left as they were.
+// old ones left as they were. The same streams in fewer patterns are the
+// control: they fit in each of those places.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "core/model.h"
 #include "frontend/load_module.h"
 #include "frontend/pt3_file.h"
 #include "support/program_cases.h"
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr int kHugePatterns = kMaxPattern + 1;
+constexpr int kFittingPatterns = 8;                 // the control: far below the limit
 constexpr int kRowBytes = 5;                        // envelope, its period, volume, note
 constexpr int kStreamRows = 64 + kHugePatterns - 1;  // pattern k plays rows k.. of the streams
 
@@ -26,11 +30,11 @@
           static_cast<uint8_t>(pt3::kCodeNote + mix % 96)};
 }
 
-// A small PT3 file whose module is huge: three busy channel streams, and 85
-// patterns that each start one row further into them (a PT3 file may point
+// A small PT3 file of three busy channel streams, and `patterns` patterns
+// that each start one row further into them (a PT3 file may point
 // anywhere), so that every pattern is distinct and each is written out in
 // full.
-Bytes HugeModuleFile() {
+Bytes BusyModuleFile(int patterns) {
   TPT3Builder b;
   uint16_t stream[3];
   for (int c = 0; c < 3; ++c) {
@@ -43,7 +47,7 @@
     stream[c] = b.Put(bytes);
   }
   Bytes positions;
-  for (int p = 0; p < kHugePatterns; ++p) {
+  for (int p = 0; p < patterns; ++p) {
     for (int c = 0; c < 3; ++c) {
       b.Image.SetWord(TPT3Builder::kTableAt + 6u * static_cast<uint32_t>(p) + 2u * static_cast<uint32_t>(c),
                       static_cast<uint16_t>(stream[c] + kRowBytes * p));
@@ -54,7 +58,29 @@
   return b.FileBytes();
 }
 
+// The small file whose module is huge.
+Bytes HugeModuleFile() { return BusyModuleFile(kHugePatterns); }
+
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// A file with the busy module in one place, and what that place answers
+// when the module is too big.
+struct TPlacedModule {
+  std::string What;
+  Bytes File;
+  TPT3FileStatus Status;
+  std::string Line;
+};
+
+// `busy` alone, and before and after a small module.
+std::vector<TPlacedModule> PlacedModules(const Bytes& busy) {
+  const Bytes small = SmallPT3(12);
+  const Bytes first = TwoModuleFile(busy, small, static_cast<uint16_t>(small.size()));
+  const Bytes second = TwoModuleFile(small, busy, static_cast<uint16_t>(busy.size()));
+  return {{"module 1", busy, TPT3FileStatus::TooBig, "TOOBIG\n"},
+          {"module 1 of two", first, TPT3FileStatus::TooBig, "TOOBIG\n"},
+          {"module 2 of two", second, TPT3FileStatus::TooBig2, "TOOBIG2\n"}};
+}
 
 }  // namespace
 
@@ -64,38 +90,57 @@
   TTempFile file("huge.pt3", Text(HugeModuleFile()));
   TLoadedModules modules;
   ASSERT_EQ(LoadModuleFile(file.Path(), modules), TLoadStatus::Loaded);
+  // Pattern p starts at row p of the streams.
+  for (int p = 0; p < kHugePatterns; ++p) {
+    const TPattern* pattern = modules.M1->Pattern(p);
+    ASSERT_NE(pattern, nullptr) << "pattern " << p;
+    for (int c = 0; c < kChannels; ++c) {
+      EXPECT_EQ(pattern->Rows[0].Channel[c].Note, BusyRow(p, c).back() - pt3::kCodeNote) << "pattern " << p;
+    }
+  }
   std::string bytes;
   int32_t changed = 0;
   EXPECT_EQ(BuildPT3File(*modules.M1, nullptr, bytes, changed), TPT3FileStatus::TooBig);
   EXPECT_LT(HugeModuleFile().size(), 8192u);
 }
 
+// In each place the huge module gives its status and no bytes, and the
+// control is built.
+TEST(ModconvertTooBig, EachPlaceRefusesTheHugeModuleAndBuildsTheFittingOne) {
+  for (const int patterns : {kHugePatterns, kFittingPatterns}) {
+    const bool fits = patterns == kFittingPatterns;
+    for (const TPlacedModule& c : PlacedModules(BusyModuleFile(patterns))) {
+      SCOPED_TRACE(c.What + (fits ? ", fitting" : ", huge"));
+      TTempFile file("busy.pt3", Text(c.File));
+      TLoadedModules modules;
+      ASSERT_EQ(LoadModuleFile(file.Path(), modules), TLoadStatus::Loaded);
+      std::string bytes;
+      int32_t changed = 0;
+      EXPECT_EQ(BuildPT3File(*modules.M1, modules.M2.get(), bytes, changed),
+                fits ? TPT3FileStatus::Built : c.Status);
+      EXPECT_EQ(bytes.empty(), !fits);
+    }
+  }
+}
+
 TEST(ModconvertTooBig, PrintsTheLineExitsFiveAndWritesNothing) {
-  const Bytes huge = HugeModuleFile();
-  const Bytes small = SmallPT3(12);
-  struct Case {
-    const char* what;
-    Bytes file;
-    std::string line;
+  const TFolderFiles oldOutputs[] = {
+      {},
+      {{"out.pt3", "old pt3"}},
+      {{"out.ztm", "old text"}},
+      {{"out.pt3", "old pt3"}, {"out.ztm", "old text"}},
   };
-  const Case cases[] = {
-      {"module 1", huge, "TOOBIG\n"},
-      {"module 1 of two", TwoModuleFile(huge, small, static_cast<uint16_t>(small.size())), "TOOBIG\n"},
-      {"module 2 of two", TwoModuleFile(small, huge, static_cast<uint16_t>(huge.size())), "TOOBIG2\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    for (const bool oldOutputs : {false, true}) {
+  for (const TPlacedModule& c : PlacedModules(HugeModuleFile())) {
+    SCOPED_TRACE(c.What);
+    for (const TFolderFiles& old : oldOutputs) {
+      SCOPED_TRACE("old outputs: " + ::testing::PrintToString(old));
       TTempFile work("x");
       const std::string dir = work.Folder();
-      TFolderFiles before = {{"song.pt3", Text(c.file)}};
-      if (oldOutputs) {
-        before["out.pt3"] = "old pt3";
-        before["out.ztm"] = "old text";
-      }
+      TFolderFiles before = old;
+      before["song.pt3"] = Text(c.File);
       for (const auto& [name, bytes] : before) TTempFile::WriteAt(dir + "/" + name, bytes);
       const TRun r = RunProgram("modconvert", dir, "song.pt3 out");
-      EXPECT_EQ(r.Out, c.line);
+      EXPECT_EQ(r.Out, c.Line);
       EXPECT_EQ(r.Err, "");
       EXPECT_EQ(r.Code, 5);
       EXPECT_EQ(ReadFolder(dir), before);
